The tests of the drawing helpers leave several promises unchecked or hard to read when they fail. `DrawPanelTiles` has no test of its own. Where an aligned number lands shows up only as a golden image mismatch. The lines a bubble layout returns are not compared, and the exact height at which a bubble moves below its point is tried for one line only. Add cases for these, for line feeds at the start and end of a text, and for the chart line while its marker loads. Existing checks and golden images stay as they are.

The drawing tests here lean on golden images. A golden image is a strong check, because any changed pixel shows, but it says little about which rule broke. It also covers only the scenes somebody chose to draw. I want to add checks that name the rule, next to the images and not in place of them.

The clearest gap is `DrawPanelTiles`. The header describes it as the ground of tip bubbles and guide panels, a grid of 36 x 20 tiles with corner, edge and inner pictures by their place. Bubbles probably go through it, so the bubble image exercises it indirectly, but no case calls it with a grid size of its own. A guide panel can be larger than a bubble, and its repeated edge and inner tiles are what deserves a direct check.

A new golden image for the panel is the obvious route, but it needs an image file beside the test, and it would again report a mismatch without a reason. Chosen pixels are enough. The test pack gives the nine tiles nine different colours, so reading the middle of every tile tells me which kind was drawn there.

I draw a grid of 4 by 4 at (8, 6), which ends at x 152 and y 86, inside a 168 x 96 back buffer. The first tile of each kind records its colour, and later tiles of that kind must match it. Column 1 and column 2 of row 1 are both inner tiles, so they must be equal, while the corner at column 0 of row 0 has another colour. At the end the nine colours and the background must make ten distinct values, so a helper that used one picture everywhere would fail.

The same loop then draws 3 by 2. That grid has no middle row: row 0 is the top kind and row 1 is the bottom kind. Its colours are compared with those from the larger grid, which catches a last row that is mistaken for a middle one. I leave out grids one tile wide or high, because the header does not say which picture a tile should have when it is first and last at once.

I compare colours with each other and not with literal ARGB values, as the existing checks against an empty corner do. That keeps the test independent of how a 16-bit pixel is widened. For the same reason the samples sit 3 pixels inside each tile, clear of its dark rim, and 3 pixels outside the grid, where the background must remain.

Numbers have the same problem in a smaller form. `helper_numbers` fixes their look, but a fault in the alignment arrives as a differing picture. The header says that alignment 0 starts at x, 1 centres on x and 2 ends at x. With the 8 x 12 digit 8 drawn at x 32, the three cases should cover 32 to 39, 28 to 35 and 24 to 31. I therefore expect offset 4 drawn and offset -3 blank for alignment 0, and offset -4 drawn and offset 3 blank for alignment 2.

The minus sign deserves cases too, since it counts as a character and takes up room. Its test picture is blank except for one line at row 6, so sampling at row 3 crosses the digits and misses the sign. For -8 at alignment 0, offset 3 stays empty and offset 12 lies in the digit. At alignment 2 the digit still ends at x, so offset -4 is drawn and offset -12 is blank. I stay away from the digit set with the narrow '1', whose gap the golden image already covers.

`LayoutTalkBubble` returns its text lines in `lines`, but the table checks positions and tile counts and stops at `nLineStep`. A layout with the right number of rows and the wrong strings would pass. Comparing `l.lines` with what `SplitBubbleText` gives for the same text closes that, and the splitting rules themselves remain the business of their own table. Every row of the layout table gets the comparison without a new column.

The move below the point depends on the height of the bubble, which is 20 pixels for each line plus 20 more. The table has the exact limit only for one line, at y 40. I add a loop from one to four lines that asks for both sides of the limit. With three lines the height is 80: at y 80 the top is 0 and the bubble stays above, while at y 79 the top would be -1 and it goes below. In the pushed case I check the side, the pointer picture, the row count and the order of point, pointer and bubble. I do not pin the exact offset there, because the existing "pushed below at the top" row already has it.

For the text table I add only cases that the header settles. A line feed at the very end starts no further line, so "\n\n" gives two empty lines and not three, and "A\n\n" gives "A" and one empty line. A leading line feed gives an empty first line. A text of 126 bytes fills two lines of 63 exactly and must not leave an empty third. I skip the case of a line feed right after a full line, since the header can be read two ways there.

The chart test draws once while the marker is loading and checks that one pixel beside the first point is still background. That would also hold if the helper drew nothing at all in that frame. I keep a copy of the back buffer from the first frame and compare it with the second. The marker is 8 pixels wide and centred, so it reaches at most 4 pixels from its point, and the points are 13 pixels apart. The column 6 pixels after a point therefore holds only the line: it must have something drawn in the first frame and must be identical in the second. The column through each point must differ, because the marker has arrived.

Scanning whole columns is deliberate. The y positions are fractional for some values, such as 20 out of 100 over 36 pixels, which rises 7.2. I do not want this check to depend on how the line is rounded to a row, as the golden image already fixes that.

The new panel test needs the pattern of a frame, a run of the loader and a second frame, so the fixture gets `DrawLoaded` for it. The two existing tests that inspect the buffer between the frames keep their explicit form. The comment at the top of the file also has to mention chosen pixels, since drawings are no longer checked by golden images alone. None of this needs another golden file or a change to the helpers. What remains to confirm is that the new cases pass on the software device, because I derive their expectations from the header and the test pictures.

@@ -1,7 +1,9 @@
 // The bubble, number and chart helpers: layouts as tables, drawings as golden
-// images on the headless renderer with pictures from an interface pack.
+// images or by chosen pixels on the headless renderer with pictures from an
+// interface pack.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,17 @@
     while (textures->RunLoaderOnce()) {
     }
   }
+  // Draws the same frame twice with the loader run in between, so that the back buffer ends up with
+  // the pictures that the first frame only queued.
+  void DrawLoaded(const std::function<void()>& draw) {
+    Begin();
+    draw();
+    End();
+    LoadQueued();
+    Begin();
+    draw();
+    End();
+  }
   void ExpectFrame(const char* name) {
     gfx::ExpectGoldenFrame(name, BackBuffer(), renderer->GetWidth(), renderer->GetHeight());
   }
@@ -150,6 +163,10 @@
       {"A\xD6", {"A"}},                       // a lone lead byte at the end
       {"A\xB0\nB", {"A\xB0", "B"}},            // a line feed after a lone lead byte breaks
       {"A\xFF\nB", {"A\xFF", "B"}},
+      {"\nA", {"", "A"}},
+      {"A\n\n", {"A", ""}},                    // only the last line feed starts no line
+      {"\n\n", {"", ""}},
+      {x63 + x63, {x63, x63}},                 // two full lines leave no empty third
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -205,10 +222,75 @@
     EXPECT_EQ(l.nTextX, c.textX);
     EXPECT_EQ(l.nTextY, c.textY);
     EXPECT_EQ(l.nLineStep, 20);
+    // The layout carries the text to draw, split by the rules tested above.
+    Lines lines;
+    SplitBubbleText(c.text.c_str(), lines);
+    EXPECT_EQ(l.lines, lines);
   }
   STalkBubbleLayout l;
   EXPECT_FALSE(LayoutTalkBubble(10, 100, "", false, l));
   EXPECT_FALSE(LayoutTalkBubble(10, 100, nullptr, false, l));
+}
+
+// The point at which a bubble no longer fits above depends on its own height.
+TEST(BubbleLayout, GoesBelowOnePixelBeforeItsHeightFitsAbove) {
+  std::string text;
+  for (int lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    text += lines == 1 ? "AB" : "\nAB";
+    const int height = 20 * (lines + 1);
+    STalkBubbleLayout fits;
+    ASSERT_TRUE(LayoutTalkBubble(200, height, text.c_str(), false, fits));
+    EXPECT_FALSE(fits.bBelow);
+    EXPECT_EQ(fits.nTop, 0);
+    EXPECT_EQ(fits.nRows, lines + 1);
+    EXPECT_EQ(fits.nPointerTex, 4469);
+    STalkBubbleLayout pushed;
+    ASSERT_TRUE(LayoutTalkBubble(200, height - 1, text.c_str(), false, pushed));
+    EXPECT_TRUE(pushed.bBelow);
+    EXPECT_EQ(pushed.nRows, lines + 1);
+    EXPECT_EQ(pushed.nPointerTex, 4470);
+    // From the top down: the point, the pointer, the bubble.
+    EXPECT_GT(pushed.nPointerY, height - 1);
+    EXPECT_GT(pushed.nTop, pushed.nPointerY);
+  }
+}
+
+TEST_F(DrawHelpersTest, PanelTilesFollowTheirPlaceInTheGrid) {
+  Start(168, 96);
+  const int left = 8, top = 6;
+  struct Size {
+    int columns, rows;
+  };
+  // The second grid has no middle row: its last row must still be the bottom kind.
+  const Size sizes[] = {{4, 4}, {3, 2}};
+  auto kind = [](int place, int count) { return place == 0 ? 0 : place == count - 1 ? 2 : 1; };
+  // The colour of each kind, taken from its first tile. Pixel sets the alpha, so 0 means not seen.
+  uint32_t colours[3][3] = {};
+  std::set<uint32_t> distinct;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    DrawLoaded([&] { DrawPanelTiles(left, top, size.columns, size.rows); });
+    for (int row = 0; row < size.rows; ++row)
+      for (int column = 0; column < size.columns; ++column) {
+        const int x = left + 36 * column, y = top + 20 * row;
+        const uint32_t middle = Pixel(x + 18, y + 10);
+        uint32_t& colour = colours[kind(row, size.rows)][kind(column, size.columns)];
+        if (colour == 0) colour = middle;
+        EXPECT_EQ(middle, colour) << "row " << row << ", column " << column;
+        // Two opposite corners of the tile, clear of the rim.
+        EXPECT_EQ(Pixel(x + 3, y + 3), middle) << "row " << row << ", column " << column;
+        EXPECT_EQ(Pixel(x + 33, y + 17), middle) << "row " << row << ", column " << column;
+        distinct.insert(middle);
+      }
+    const uint32_t empty = Pixel(165, 93);
+    EXPECT_EQ(Pixel(left - 3, top + 10), empty);
+    EXPECT_EQ(Pixel(left + 18, top - 3), empty);
+    EXPECT_EQ(Pixel(left + 36 * size.columns + 3, top + 10), empty);
+    EXPECT_EQ(Pixel(left + 18, top + 20 * size.rows + 3), empty);
+    distinct.insert(empty);
+  }
+  EXPECT_EQ(distinct.size(), 10u) << "nine kinds of tile and the background";
 }
 
 TEST_F(DrawHelpersTest, BubbleTilesWaitForTheirPicturesThenMatchTheGolden) {
@@ -243,6 +325,32 @@
   EXPECT_EQ(DrawNumTex(2, 31, 0, kPack, 9000, 0), 1);             // no pictures: nothing drawn
   End();
   ExpectFrame("helper_numbers");
+}
+
+TEST_F(DrawHelpersTest, NumbersTakeTheirPlaceFromTheAlignment) {
+  Start(64, 32);
+  struct Case {
+    const char* name;
+    int number, alignment, characters;
+    std::vector<int> drawn, blank;  // offsets from x
+  };
+  const Case cases[] = {
+      {"starts at x", 8, 0, 1, {4}, {-3, 12}},
+      {"centred on x", 8, 1, 1, {-1, 1}, {-9, 9}},
+      {"ends at x", 8, 2, 1, {-4}, {-14, 3}},
+      {"two digits", 88, 0, 2, {4, 12}, {-3, 22}},
+      {"the minus sign comes first", -8, 0, 2, {12}, {-3, 3}},
+      {"the minus sign moves no end", -8, 2, 2, {-4}, {-12, 3}},
+  };
+  const int x = 32, y = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawLoaded([&] { EXPECT_EQ(DrawNumTex(x, y, c.number, kPack, kFirstDigit, c.alignment), c.characters); });
+    const uint32_t empty = Pixel(62, 30);
+    // Row 3 crosses the digits and passes above the line of the minus sign, which is at row 6.
+    for (int offset : c.drawn) EXPECT_NE(Pixel(x + offset, y + 3), empty) << offset;
+    for (int offset : c.blank) EXPECT_EQ(Pixel(x + offset, y + 3), empty) << offset;
+  }
 }
 
 TEST(CurveChart, PointsSpreadOverTheWidthAndRiseWithTheValues) {
@@ -288,11 +396,30 @@
   // The first point is at x 6 and about y 35, as 20 out of 100 rises some 7 of the 36 pixels from
   // 42. The pixel just beside it must still match the empty corner.
   EXPECT_EQ(Pixel(3, 35), Pixel(62, 2)) << "no marker while it loads";
+  const std::vector<uint32_t> loading = BackBuffer();
   LoadQueued();
   Begin();
   DrawCurveChart(6, 42, 52, 36, values, 100, 0xFF40FF40, kPack, kMarker, points);
   End();
   ExpectFrame("helper_curve_chart");
+  // A marker reaches at most 4 pixels from its point, so the column 6 pixels after a point holds
+  // the line alone: drawn from the first frame on, and the same in both.
+  const std::vector<uint32_t> loaded = BackBuffer();
+  ASSERT_EQ(points.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    int marker = 0, line = 0, changed = 0;
+    for (int y = 0; y < 48; ++y) {
+      const int at = y * 64 + 6 + 13 * i;
+      marker += loading[at] != loaded[at];
+      if (i == 4) continue;  // no line after the last point
+      line += loading[at + 6] != loading[2 * 64 + 62];
+      changed += loading[at + 6] != loaded[at + 6];
+    }
+    EXPECT_GT(marker, 0);
+    if (i < 4) EXPECT_GT(line, 0) << "the line does not wait for the marker";
+    EXPECT_EQ(changed, 0);
+  }
 }
 
 }  // namespace
